Text whose background or foreground colour is fully transparent is written to RTF as if that colour were opaque, so a transparent background becomes a solid black highlight that can hide the text. Treat a fully transparent text colour or background like an unset one, leaving the reader's default.

Fragment decides whether to write \cf and \highlight by looking only at the brush style. A brush built from Qt::transparent has the style Qt::SolidPattern, not Qt::NoBrush, so it passes that test and its colour goes to ColorIndex. An RTF colour consists of red, green and blue, with no alpha. Qt::transparent has zero for all three, so it turns into black. Because WriteRtf also receives the documents of text controls, such a brush probably arrives with ordinary formatted text.

For a fragment with the background Qt::transparent, the present code appends \highlight with the index of a black entry, and dark text on it becomes unreadable. With the new condition no \highlight is written, exactly as for a fragment without a background. A background of QColor(255, 255, 0) has alpha 255, so it still gets its \highlight.

The test belongs before the call to ColorIndex. That function has to return some index, and by the time it runs the control word is already being written. Skipping the call also means that a transparent colour requests no entry in the colour table. I put the condition into one small function that takes the brush, because foreground and background need the same answer and the reason about alpha is then explained once. I do not blend partly transparent colours with white: the writer does not know what the reader paints behind the text, so a colour with alpha 128 is still written with its red, green and blue as today.

For the foreground, text coloured Qt::transparent is written with a black \cf today and will take the reader's default colour instead. It is visible in both cases, but the default also suits a reader with a dark page. A test should check that a transparent background yields no \highlight, that a transparent foreground yields no \cf, and that the text itself is still written. It should also check that an opaque and a half-transparent colour keep their control words.

@@ -26,6 +26,15 @@
 // Pixels are clamped to plus or minus 2000 first, so the result stays within 30000 twips: 10 px
 // gives 150, 5000 px gives 30000.
 int Twips(qreal pixels) { return static_cast<int>(std::lround(std::clamp<qreal>(pixels, -2000, 2000) * TwipsPerPixel)); }
+
+// False for an unset brush and for a fully transparent one. RTF colours have no alpha, so a
+// transparent colour would come out opaque: Qt::transparent as solid black.
+bool PaintsColor(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    return brush.color().alpha() > 0;
+}
 
 // RTF for text: specials escaped, windows-1252 as \'hh, the rest as \uN with a fallback.
 std::string Escape(const QString& text)
@@ -329,10 +338,11 @@
         body_ += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         body_ += "\\sub";
-    // Colours are written only for a set brush, so an unset one keeps the reader's default.
-    if (format.foreground().style() != Qt::NoBrush)
+    // Colours are written only for a brush that paints one, so an unset or fully transparent
+    // brush keeps the reader's default.
+    if (PaintsColor(format.foreground()))
         body_ += "\\cf" + std::to_string(ColorIndex(format.foreground().color()));
-    if (format.background().style() != Qt::NoBrush)
+    if (PaintsColor(format.background()))
         body_ += "\\highlight" + std::to_string(ColorIndex(format.background().color()));
     body_ += ' ' + Escape(fragment.text()) + '}';
 }
